The program tests claim to cover the order in which GetEvent asks its sources, but they leave out posted events. PostEvent is how another thread hands work to the loop, so a mistake there would go unnoticed. Please cover it. Show where a posted event comes among the other sources. Show that events posted from more than one thread arrive complete and in order. Show that a posted command reaches its bound callback in the main loop and can end a dialog. Also show that events still waiting when a program is freed do not reach the next one.

The test GetEventTakesItsSourcesInOrderThenIdles says in its comment that each source is given one event before the first read, and then names five: the put-back slot, the event queue, the keyboard, the mouse and the system messages. TProgram's GetEvent has one more that hands out events, the posted events, which it asks between the event queue and the keyboard. The comment is therefore incomplete, and the test cannot notice if that source moves or stops working.

The gap matters because PostEvent is the call meant for other threads. It promises that events come out one per pass in the order they were posted, that they are routed like any other event, and that the program's Done drops whatever still waits. Each of those promises can break without disturbing the put-back slot or the queue, so the checks on those two say nothing about it.

I start with the order test, since it already has the right form. It puts back command 2000, queues command 1000 and scripts the key a. I post command 2500 as well, and I do it before the queue gets command 1000. If arrival time decided the order, 2500 would then come out ahead of 1000. With the documented order it comes out after 1000, so the check depends on the source and not on the sequence of the set-up calls.

With the present lines the first three reads give command 2000, command 1000 and then the key a. With the new lines they give 2000, 1000 and 2500, and the key a moves to the fourth read. If GetEvent asked the keyboard before the posted events, the third read would be evKeyDown and the check on evCommand would fail. The comment on the idle count has to follow: it speaks of five reads that each found an event, and there are now six. The expected count stays at 0.

One event in the order test does not show anything about several events or about threads, so a separate test handles those. The main thread posts command 2501, then a worker posts 2502 and 2503. I join the worker before the first read. The join fixes the order of the three posts and also makes it safe to read the flag that the worker sets. Without the join, the test would depend on scheduling and could fail now and then for no good reason.

The same test also checks that an event arrives complete. Command 2501 carries 7 in Id, 1.5 in Data and 42 as its info number. After posting it I set the local record's Id to 8. The read must still give 7, which shows that the queue holds a copy and not a pointer to the caller's record. That matters to a worker, whose event is usually a local variable that is gone by the time the loop reads it. After the three reads the idle count must be 0, and a fourth read must give evNothing and raise it to 1.

Reading through GetEvent alone does not prove that a posted command has any effect, so the next test goes through Run. It binds a callback to command 2504 with OnCommand and posts that command. The callback counts its run and then posts cmQuit. This covers a post made while the loop is running, which is how the call is used in practice, and it also gives the loop its end. The count must be 0 before Run, because posting must not call anything by itself, and 1 afterwards.

If the posted cmQuit were lost, Run would not return and the test would hang. I accept that, because the loop has no other way to end here, and a timer as a safety net would bring a second mechanism into a test about the first. EndState must be 0 after Run, since Run probably resets it once the loop has ended; that is the one point here I infer and do not take from a stated promise.

A dialog runs its own modal loop, so I give that a short test too. cmOK is posted before ExecuteDialog gets a valid Judged dialog without a data record. The result must be cmOK and the dialog must be freed. I considered adding a column to an existing table of dialog cases for this. A test of its own keeps the posted-event cases together, though, and its name says what has failed.

The last case is about the end of a program. I queue command 2505, post command 2506, free the program and build a new TRecordingProgram in its place. The first read must give evNothing and the new program must have idled once. If Done left either event behind, that read would return a command instead. The new object goes into the fixture's program pointer, so the fixture's clean-up should free it like the one it replaces.

I leave out the limit on waiting events. PostEvent answers false when PostedEventCapacity events wait, but a test of that needs the constant, and I would first have to check which header declares it. Filling the queue until the call refuses would avoid the name, yet it would then pass for any limit at all, which proves little. Timers are a different matter, because they are broadcast and GetEvent does not return them, so they do not belong in this order test.

The rest is small. The worker needs the standard thread header, and the comment at the top of the file should mention posted events among the things covered. The command numbers from 2500 to 2506 differ from the 1000 and 2000 that the order test already uses, so a failure message shows at once which event came out. No existing check is loosened: the order test keeps its other expectations and only gains a read.

@@ -1,12 +1,13 @@
 // The program object over an in-memory screen: construction, palettes,
-// GetEvent's sources in order, the put-back slot, the idle step, window
-// selection keys, cmQuit, and the window and dialog helpers.
+// GetEvent's sources in order, the put-back slot, posted events, the idle
+// step, window selection keys, cmQuit, and the window and dialog helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop.h"
@@ -437,14 +438,17 @@
 }
 
 // Each source is given one event before the first read, so what comes out shows the order in which
-// GetEvent asks them: the put-back slot, the event queue, the keyboard, the mouse and last the
-// system messages. The idle step runs only when all of them are empty.
+// GetEvent asks them: the put-back slot, the event queue, the posted events, the keyboard, the
+// mouse and last the system messages. The idle step runs only when all of them are empty.
 TEST_F(Program, GetEventTakesItsSourcesInOrderThenIdles)
 {
     MouseEvents = true;
     ButtonCount = 2;
     TEvent pending = test::CommandEvent(2000);
     program->PutEvent(pending);
+    // Posted before the queue gets its event, yet read after it: the source decides, not the time
+    // of arrival.
+    EXPECT_TRUE(TProgram::PostEvent(test::CommandEvent(2500)));
     PutEventInQueue(test::CommandEvent(1000));
     script_.Add("a");
     TMouseEvent m;
@@ -466,6 +470,9 @@
     EXPECT_EQ(e.What, evCommand);
     EXPECT_EQ(e.Command, 1000u);
     e = Next();
+    EXPECT_EQ(e.What, evCommand);
+    EXPECT_EQ(e.Command, 2500u);
+    e = Next();
     EXPECT_EQ(e.What, evKeyDown);
     EXPECT_EQ(e.UnicodeChar, u'a');
     e = Next();
@@ -474,7 +481,7 @@
     e = Next();
     EXPECT_EQ(e.What, evBroadcast);
     EXPECT_EQ(e.Command, cmReceivedFocus);
-    // Five reads that each found an event must not have idled once.
+    // Six reads that each found an event must not have idled once.
     EXPECT_EQ(program->idles, 0);
 
     m.Buttons = 0;
@@ -509,6 +516,73 @@
     program->PutEvent(b);
     TEvent e = Next();
     EXPECT_EQ(e.Command, 3002u);
+    EXPECT_EQ(Next().What, evNothing);
+    EXPECT_EQ(program->idles, 1);
+}
+
+TEST_F(Program, PostedEventsArriveCompleteAndInOrderFromAnyThread)
+{
+    TEvent first = test::CommandEvent(2501);
+    first.Id = 7;
+    first.Data = 1.5;
+    SetInfoNumber(first, 42);
+    EXPECT_TRUE(TProgram::PostEvent(first));
+    // The loop has a copy, so this must not show in what is read below.
+    first.Id = 8;
+    bool posted = false;
+    std::thread worker([&] {
+        const bool second = TProgram::PostEvent(test::CommandEvent(2502));
+        posted = TProgram::PostEvent(test::CommandEvent(2503)) && second;
+    });
+    // Joined before the first read, so the order of the three posts is fixed.
+    worker.join();
+    EXPECT_TRUE(posted);
+
+    TEvent e = Next();
+    EXPECT_EQ(e.What, evCommand);
+    EXPECT_EQ(e.Command, 2501u);
+    EXPECT_EQ(e.Id, 7u);
+    EXPECT_EQ(e.Data, 1.5);
+    EXPECT_EQ(int(e.InfoWord), 42);
+    EXPECT_EQ(Next().Command, 2502u);
+    EXPECT_EQ(Next().Command, 2503u);
+    EXPECT_EQ(program->idles, 0);
+    EXPECT_EQ(Next().What, evNothing);
+    EXPECT_EQ(program->idles, 1);
+}
+
+TEST_F(Program, APostedCommandRunsItsCallbackInTheLoop)
+{
+    int ran = 0;
+    program->OnCommand(2504, [&] {
+        ++ran;
+        // Posted while the loop runs; it is also what ends the loop.
+        EXPECT_TRUE(TProgram::PostEvent(test::CommandEvent(cmQuit)));
+    });
+    EXPECT_TRUE(TProgram::PostEvent(test::CommandEvent(2504)));
+    // Posting only queues the event. The callback waits for the loop.
+    EXPECT_EQ(ran, 0);
+    program->Run();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(program->EndState, 0);
+}
+
+TEST_F(Program, APostedCommandEndsADialog)
+{
+    bool freed = false;
+    EXPECT_TRUE(TProgram::PostEvent(test::CommandEvent(cmOK)));
+    EXPECT_EQ(program->ExecuteDialog(new Judged(true, &freed), nullptr), cmOK);
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(Program, WaitingEventsDoNotReachTheNextProgram)
+{
+    PutEventInQueue(test::CommandEvent(2505));
+    EXPECT_TRUE(TProgram::PostEvent(test::CommandEvent(2506)));
+    TObject::Free(program);
+    // Takes the place of the fixture's program, so TearDown frees this one.
+    program = new TRecordingProgram;
+    program->InitViews();
     EXPECT_EQ(Next().What, evNothing);
     EXPECT_EQ(program->idles, 1);
 }
